FonteReceita_MSG breaks off with a database error when an application code has a court source that cannot be read as an integer, such as "12A" or a number that is too large. The user gets no hint of which code to fix, and codes whose source does not exist go unreported.

Such codes should get log entries of their own that quote the source as typed, and the remaining codes should still be checked. A source is valid when, blanks around it aside, it is only digits, at most nine after leading zeros. Existing entries keep their texts and relative order.

FonteReceita_MSG looks for two kinds of fault today. sqlSemFonte returns the application codes whose VINCODIGO_TCE2 is NULL or empty, and sqlFonteInexistente returns those whose source has no match in PR_ASSOCIAFONTES. The second query compares P.CODIGO with CAST(A.VINCODIGO_TCE2 AS INTEGER), and that CAST is the weak point. The column is compared with an empty text right beside it, so it is evidently a text column, and nothing in these lines guarantees that it holds a number.

When Firebird meets a text it cannot convert, the whole statement fails, not just the row. One code with source "12A" is therefore enough to lose the result for every code in that query. registrarCodigos does not catch the error, so it leaves FonteReceita_MSG as well. The entries of the first query are already in the log by then, but the user sees a conversion error that does not say which application code carries the bad text.

Take three codes as an example: code 1 with no source, code 2 with "12A" and code 3 with "999", where 999 is not registered. Under the present lines code 1 is logged, and then the second query fails as soon as the engine converts "12A" for a comparison. Code 3 may never be reported. Under the new lines each of the three gets an entry: code 1 as having no source, code 2 as having a source that is not a valid numeric code, and code 3 as having a source that does not exist. The function then returns true.

The simplest repair would be to filter the unreadable sources out of sqlFonteInexistente. That stops the error, but it also hides the fault, and a check that silently skips a wrong source is worse than one that fails. A source such as "12A" is certainly not in the court's registry, so it deserves an entry. I give it a query of its own, sqlFonteNaoNumerica, with its own description, because telling the user that the source does not exist would not point at the typing mistake.

I also consider comparing texts, by casting P.CODIGO to VARCHAR instead of casting the source to INTEGER. That would avoid the conversion error too, but "012" would no longer match code 12, although it does today. Loading both tables and classifying the rows in C++ would work as well, but it would replace a short query with much more code. Keeping the numeric comparison and guarding it is the smaller change in behaviour.

The guard is one condition, fonteNumerica: the trimmed source must match '0*[0-9]{1,9}'. Nine digits always fit in an INTEGER, and the leading 0* lets a zero-padded source through whatever its length. The blanks are trimmed because CAST ignores them too, so " 12 " stays a valid source. A source like "2147483648", which overflows INTEGER and makes the present query fail, has ten significant digits and therefore goes to the new kind of entry.

The rule is stricter than CAST in a few odd cases. Firebird converts a signed text, a decimal text such as "12.0", and ten-digit numbers up to 2147483647, and today those are compared with the registry. From now on they are reported as invalid. I accept this, because the court's sources are probably short unsigned codes and such a text is most likely a typing mistake. It is a visible difference all the same, so the wanted rule spells it out.

Putting fonteNumerica in the WHERE clause is not enough on its own. The order in which an SQL engine evaluates the conditions of an AND is not something I want to rely on, least of all with a subquery involved. So sqlFonteInexistente also wraps the conversion in a CASE that reaches the CAST only for a numeric source. For any other text the CASE yields NULL, which matches no P.CODIGO, and the outer condition has already ruled that row out of the result. The condition is repeated in the SQL, but it is written once in the C++ code.

The three conditions do not overlap. An empty or NULL source belongs to sqlSemFonte alone: it fails the digit pattern, and the new query keeps the COALESCE test for a non-empty source. A non-empty source is either numeric or not, so it can be returned by only one of the other two queries. This keeps the promise of one entry per code, which the header makes for this check.

With three kinds, passing query and description separately becomes clumsy, and one kind now needs something more in its remedy. I describe each kind with a small struct, ProblemaFonte, and list them in problemasFonte, which FonteReceita_MSG walks. registrarCodigos takes the kind and, when citarFonte is set, adds the source as typed after the application code. For code 2 the remedy ends with (CÓDIGO DE APLICAÇÃO Nº 2 - FONTE DO TCE INFORMADA: "12A"). For the other two kinds the added text is empty, so their remedies come out exactly as before.

The loop must not stop at the first kind that logs something. The present code stores both results before combining them for that very reason, so I call registrarCodigos first and put the accumulated value on the right of the ||. The new kind stands between the two existing ones, so entries without a source still come before those with an unknown source. LINHA remains the record number within each query, so it starts again at 1 for each kind.

A test should set up codes with an empty source, "12A", "999" and a registered source, and then expect three entries in that order with the quoted text in the second. Further rows with " 12 " and "0000000012" should log nothing when 12 is registered, while "2147483648" should be logged as invalid rather than raise an error. It is also worth having a case where the unreadable source is the only fault, to pin down that the function returns true for it. The registry must hold at least one row in these cases, because an empty one might never make the old query convert anything.

@@ -2,8 +2,9 @@
  * Budget checks of the month or the year. Most hand fixed rule numbers and the arguments from
  * argumentosVerificacao to conferirRegras, holding an AguardeVerificacao for the whole call; the
  * rest run their own look-ups. ProgramacaoFinanceira_MSG271 searches for the year's act and logs
- * when none is found. FonteReceita_MSG runs two queries over the application codes, each through
- * registrarCodigos on CdsAux3.
+ * when none is found. FonteReceita_MSG walks the kinds of faulty court source in problemasFonte
+ * (none given, not a numeric code, not in the registry), each a query over the application codes
+ * run through registrarCodigos on CdsAux3.
  */
 #include "validation/checks/VerificacoesOrcamento.h"
 
@@ -24,25 +25,63 @@
     return conferirRegras(regras, argumentosVerificacao(entidade));
 }
 
-// COALESCE makes a NULL court source count as empty; the next query takes the opposite test, so a
-// code is logged by at most one of the two.
+// A court source that reads as an INTEGER: digits only, at most nine after the leading zeros, with
+// blanks around them ignored.
+const QString fonteNumerica = QStringLiteral("TRIM(A.VINCODIGO_TCE2) SIMILAR TO '0*[0-9]{1,9}'");
+
+// The three queries below exclude one another, so a code is logged by at most one of them: the
+// source is empty (COALESCE makes a NULL count as empty), or filled in but not numeric, or numeric
+// but not registered.
 const QString sqlSemFonte = QStringLiteral(
     "SELECT A.VINCODIGO FROM VINCODIGO A WHERE COALESCE(A.VINCODIGO_TCE2, '') = '' ORDER BY A.VINCODIGO");
+// Also brings the source, for the log entry to quote.
+const QString sqlFonteNaoNumerica = QStringLiteral(
+    "SELECT A.VINCODIGO, A.VINCODIGO_TCE2 FROM VINCODIGO A\r\n"
+    "WHERE COALESCE(A.VINCODIGO_TCE2, '') <> ''\r\n"
+    "AND NOT (") + fonteNumerica + QStringLiteral(")\r\n"
+    "ORDER BY A.VINCODIGO");
+// A CAST that fails would end the whole query. The CASE reaches it only for a numeric source,
+// whatever the order in which the engine evaluates the conditions.
 const QString sqlFonteInexistente = QStringLiteral(
     "SELECT A.VINCODIGO FROM VINCODIGO A\r\n"
-    "WHERE COALESCE(A.VINCODIGO_TCE2, '') <> ''\r\n"
-    "AND NOT EXISTS (SELECT 1 FROM PR_ASSOCIAFONTES P WHERE P.CODIGO = CAST(A.VINCODIGO_TCE2 AS INTEGER))\r\n"
+    "WHERE ") + fonteNumerica + QStringLiteral("\r\n"
+    "AND NOT EXISTS (SELECT 1 FROM PR_ASSOCIAFONTES P WHERE P.CODIGO =\r\n"
+    "CASE WHEN ") + fonteNumerica + QStringLiteral(" THEN CAST(A.VINCODIGO_TCE2 AS INTEGER) END)\r\n"
     "ORDER BY A.VINCODIGO");
 
-// One entry per application code the query returns.
-bool registrarCodigos(const QString &sql, const QString &descricao)
+// One kind of faulty relation between an application code and its court source.
+struct ProblemaFonte {
+    QString sql;        // one row per faulty code: VINCODIGO, and VINCODIGO_TCE2 when citarFonte
+    QString descricao;  // DESCRICAO of the log entries
+    bool citarFonte;    // the remedy also quotes the source as it was typed
+};
+
+// The kinds in the order their entries are logged.
+const ProblemaFonte problemasFonte[] = {
+    {sqlSemFonte,
+     QStringLiteral("Existe(m) código(s) de aplicação não relacionado com a fonte do TCE.\rO arquivo não pode ser gerado..."),
+     false},
+    {sqlFonteNaoNumerica,
+     QStringLiteral("Existe(m) código(s) de aplicação cuja fonte do TCE informada não é um código numérico válido."),
+     true},
+    {sqlFonteInexistente,
+     QStringLiteral("Existe(m) código(s) de aplicação com informação relacionada que não existe no cadastro de fonte do TCE."),
+     false},
+};
+
+// One entry per application code the query of this kind returns.
+bool registrarCodigos(const ProblemaFonte &problema)
 {
     bool registrou = false;
-    // The ARQUIVO is fixed here; only the description comes from the caller.
-    percorrer(DM().CdsAux3, sql, [&](const ClientDataSet &cds, int linha) {
-        Log(QStringLiteral("FonteReceita"), descricao,
+    // The ARQUIVO is fixed here; the description and the quoted source depend on the kind.
+    percorrer(DM().CdsAux3, problema.sql, [&](const ClientDataSet &cds, int linha) {
+        QString fonte;
+        if (problema.citarFonte)
+            fonte = QStringLiteral(" - FONTE DO TCE INFORMADA: \"")
+                + cds.campo(QStringLiteral("VINCODIGO_TCE2")).comoTexto().trimmed() + QStringLiteral("\"");
+        Log(QStringLiteral("FonteReceita"), problema.descricao,
             QStringLiteral("MÓDULO Varquel - FONTES \r(CÓDIGO DE APLICAÇÃO Nº ")
-                + cds.campo(QStringLiteral("VINCODIGO")).comoTexto() + QStringLiteral(")"),
+                + cds.campo(QStringLiteral("VINCODIGO")).comoTexto() + fonte + QStringLiteral(")"),
             linha);
         registrou = true;
     });
@@ -109,15 +148,11 @@
 bool FonteReceita_MSG()
 {
     AguardeVerificacao aguarde(QStringLiteral("FonteReceita"));
-    // Both queries run before their results are combined, so both kinds of code are logged in one
-    // run.
-    const bool semFonte = registrarCodigos(
-        sqlSemFonte,
-        QStringLiteral("Existe(m) código(s) de aplicação não relacionado com a fonte do TCE.\rO arquivo não pode ser gerado..."));
-    const bool inexistente = registrarCodigos(
-        sqlFonteInexistente,
-        QStringLiteral("Existe(m) código(s) de aplicação com informação relacionada que não existe no cadastro de fonte do TCE."));
-    return semFonte || inexistente;
+    // The call stands before the ||, so each kind is checked whatever the earlier ones logged.
+    bool registrou = false;
+    for (const ProblemaFonte &problema : problemasFonte)
+        registrou = registrarCodigos(problema) || registrou;
+    return registrou;
 }
 
 } // namespace TMSG
